Template files edited by hand or in another HTML editor can lose their page set-up silently. An lrf-page, lrf-header or lrf-footer meta tag is recognised only when name comes first, content follows directly and both values stand in double quotes; otherwise the defaults apply and the tag stays in the document text.

Please accept these tags with name and content in either order, in single or double quotes, and with up to six further quoted attributes. Read &apos; as an apostrophe in their content. Saving must replace such tags too, in the form written today.

The page set-up travels in three meta tags, and metaPattern is the only thing that recognises them. Its expression fixes the whole spelling: name, an equals sign, a double-quoted lrf-page, lrf-header or lrf-footer, whitespace, then content with a double-quoted value, and the end of the tag. That is the form templateText writes, so a file written by the program reads back. The format is HTML, however, and in HTML the order of attributes and the kind of quotes mean nothing.

When a tag is spelled differently, nothing fails visibly. parseTemplate iterates over the matches of metaPattern, finds none for that tag and leaves the corresponding part of t.page as it was. The tag also stays in t.html, because html.remove uses the same expression. The user sees a report on the default paper without its header and gets no hint of the reason. ReportWindow opens templates through loadTemplate, so this is an ordinary path for a template that someone has adjusted in a text editor.

A concrete input is <meta content='paper=A5; orientation=landscape' name='lrf-page'>. Under the present expression it does not match, because content comes first and the quotes are single. t.page therefore keeps A4 portrait, the defaults of PageSetup, and the tag remains in t.html. With the new reading, the tag has the name lrf-page and the content paper=A5; orientation=landscape. readPageEntry receives that content as it does for any page tag, so the page should become A5 landscape, and the tag is gone from t.html.

The smallest fix would be a second alternative in the expression with content before name, plus a quote choice for each value. That needs several sets of capture groups, and it still fails as soon as an editor adds a lang or id attribute. I prefer two simple steps: metaPattern matches a meta tag made of quoted attributes, and attributePattern takes those attributes apart. setupTags then keeps only the tags that have a content and one of the three names. Other meta tags, such as a content type, are matched but not collected, so they stay in the text.

The fuzz target calls parseTemplate with arbitrary text, so the wider expression must not become expensive on hostile input. An unlimited repetition of quoted attributes could let many starting points each run through a long stretch of the text before failing. I limit the repetition to between two and eight attributes. Two is the minimum for a useful tag, since name and content are both needed, and eight leaves room for six others. A tag with more than eight attributes stays unrecognised, as it is today.

Inside a tag the attributes must be read in sequence and not searched for. A header content in single quotes may itself hold text such as name="lrf-page". attributePattern starts at the first attribute and consumes each quoted value whole, so the inner text is never taken for an attribute. Both quote alternatives use a branch reset group, which puts the value in group 2 either way and spares the caller a check of which alternative matched. If an attribute is repeated, the first one counts, which is also the rule of HTML.

Single quotes raise a question about the content itself. A value in single quotes can hold a double quote directly, but an apostrophe needs an entity. unescape already knows &#39;, while &apos; is at least as natural to write by hand and currently comes through as six literal characters. I add it beside &#39;, before the replacement of &amp;. A header that literally contains &apos; is written as &amp;apos; by toHtmlEscaped. That text does not contain the sequence &apos;, so it still reads back as the literal header.

A second example shows both points: <meta name='lrf-header' content='Werk "Nord" &apos;A&apos;' />. Today it does not match, and the header stays empty if no other tag sets it. Afterwards t.page.header is Werk "Nord" 'A'. When this template is saved, toHtmlEscaped turns the double quotes into &quot;, and the tag goes out with name first and double quotes around the values. The written format therefore does not change, and files saved by the program remain readable by the present reader.

Removal has to follow the same rule as reading, in parseTemplate and in templateText. templateText puts the fresh tags directly after the opening of the head, and later tags override earlier ones. If it left a single-quoted tag in the document, that stale tag would win on the next load. So withoutSetupTags cuts exactly the ranges that setupTags found. parseTemplate can pass it the list it has just read, which also saves the second scan that html.remove makes today.

Each range includes the whitespace after the tag, because the trailing \s* stays in metaPattern, so removal still leaves no empty lines. The order of tags stays the order in the text, so page entries still build on the values read before. The names compare in lower case, as the case-insensitive expression and the toLower call allow today. The names parseTemplate compares now carry the lrf- prefix, which is internal to this code. No signature that other code uses changes, and the new helpers stay in the unnamed namespace.

Some spellings stay outside on purpose. An unquoted value or an attribute without a value still prevents a match, and such a tag stays in the text as before. Supporting them would need a real HTML tokenizer, which is more than three known tags justify. The comment at the top of the code should mention the accepted spellings, since it describes what parseTemplate takes out.

Tests should pin both orders with both kinds of quotes, a tag with a further attribute such as lang, and an unrelated meta tag that must survive in t.html. One case should hold name="lrf-page" inside a single-quoted header content. Another should check that &apos; gives an apostrophe while &amp;apos; gives the literal text &apos;. The most valuable one passes a document with a reversed, single-quoted page tag through templateText with a different PageSetup, parses the result and expects the new set-up, because that fails if removal and reading ever diverge.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes report templates as HTML that carries page set-up, header and footer in three
- * meta tags. parseTemplate takes those tags out of the text into a PageSetup, keeping earlier
+ * meta tags, which are read with their attributes in any order and in either kind of quotes.
+ * parseTemplate takes those tags out of the text into a PageSetup, keeping earlier
  * values for entries it cannot read; templateText removes such tags and writes fresh ones into the
  * head, creating the head or whole document when missing. loadTemplate checks the file, its size
  * and encoding before parsing, and saveTemplate writes through QSaveFile. The other functions
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 #include <array>
 
@@ -42,20 +44,81 @@
     {QPageSize::Legal, "Legal"},
 }};
 
+// One tag of the page set-up, as it stands in a text.
+struct SetupTag {
+    qsizetype start;
+    qsizetype length;  // with the whitespace after the tag
+    QString name;      // "lrf-page", "lrf-header" or "lrf-footer"
+    QString content;   // still escaped
+};
+
 const QRegularExpression& metaPattern()
 {
-    // Matches one tag with the whitespace after it, so removing it leaves no empty lines; the
-    // content cannot hold a double quote, which templateText escapes.
+    // Matches any meta tag of quoted attributes with the whitespace after it, so removing it leaves
+    // no empty lines. At most eight attributes, so that broken text cannot make each tag's start
+    // scan far ahead.
     static const QRegularExpression re(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"lrf-(page|header|footer)"\s+content\s*=\s*"([^"]*)"\s*/?>\s*)re"),
+        QStringLiteral(R"re(<meta((?:\s+[a-z][a-z0-9:_-]*\s*=\s*(?:"[^"]*"|'[^']*')){2,8})\s*/?>\s*)re"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
+const QRegularExpression& attributePattern()
+{
+    // The name is group 1; the value is group 2 in either kind of quotes.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(([a-z][a-z0-9:_-]*)\s*=\s*(?|"([^"]*)"|'([^']*)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The page set-up tags of a text in their order; other meta tags are passed over.
+QList<SetupTag> setupTags(const QString& text)
+{
+    QList<SetupTag> tags;
+    auto it = metaPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        std::optional<QString> name;
+        std::optional<QString> content;
+        // Of a repeated attribute the first counts, as in HTML.
+        auto attributes = attributePattern().globalMatch(m.captured(1));
+        while (attributes.hasNext()) {
+            const auto a = attributes.next();
+            const QString key = a.captured(1).toLower();
+            if (key == QLatin1String("name") && !name)
+                name = a.captured(2).toLower();
+            else if (key == QLatin1String("content") && !content)
+                content = a.captured(2);
+        }
+        if (!name || !content)
+            continue;
+        if (*name == QLatin1String("lrf-page") || *name == QLatin1String("lrf-header")
+            || *name == QLatin1String("lrf-footer"))
+            tags.append(SetupTag{m.capturedStart(), m.capturedLength(), *name, *content});
+    }
+    return tags;
+}
+
+// The text without the given tags, which setupTags found in it.
+QString withoutSetupTags(const QString& text, const QList<SetupTag>& tags)
+{
+    QString rest;
+    rest.reserve(text.size());
+    qsizetype from = 0;
+    for (const SetupTag& tag : tags) {
+        rest += QStringView(text).mid(from, tag.start - from);
+        from = tag.start + tag.length;
+    }
+    rest += QStringView(text).mid(from);
+    return rest;
+}
+
 QString unescape(QString s)
 {
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     s.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    s.replace(QLatin1String("&apos;"), QLatin1String("'"));
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
     // "&amp;" goes last, so "&amp;lt;" becomes "&lt;" and not "<".
@@ -174,23 +237,19 @@
 ReportTemplate parseTemplate(const QString& text)
 {
     ReportTemplate t;
-    QString html = text;
+    const QList<SetupTag> tags = setupTags(text);
     // Tags are read in order, so a later tag of a kind overrides an earlier one, and page entries
     // build on values read before.
-    auto it = metaPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QString kind = m.captured(1).toLower();
-        const QString content = unescape(m.captured(2));
-        if (kind == QLatin1String("page"))
+    for (const SetupTag& tag : tags) {
+        const QString content = unescape(tag.content);
+        if (tag.name == QLatin1String("lrf-page"))
             readPageEntry(content, t.page);
-        else if (kind == QLatin1String("header"))
+        else if (tag.name == QLatin1String("lrf-header"))
             t.page.header = content;
         else
             t.page.footer = content;
     }
-    html.remove(metaPattern());
-    t.html = html;
+    t.html = withoutSetupTags(text, tags);
     return t;
 }
 
@@ -206,8 +265,7 @@
                  number(p.marginsMm.left()), number(p.marginsMm.top()), number(p.marginsMm.right()),
                  number(p.marginsMm.bottom()), p.header.toHtmlEscaped(), p.footer.toHtmlEscaped());
     // Existing tags are removed so saving a loaded or edited text does not repeat them.
-    QString html = t.html;
-    html.remove(metaPattern());
+    QString html = withoutSetupTags(t.html, setupTags(t.html));
     static const QRegularExpression head(QStringLiteral("<head[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(html);
     // Tags go right after the head's opening tag; without a head one is put after the html tag,
